The report page shows bare numbers. A learner looking at an average cannot tell how many papers it covers, or why a topic is called weakest or strongest. The topic rows and the trend plot do carry such words, but only for screen readers. Show the detail behind the overall figures, topic rows, topical column headings and trend plot when the mouse rests on them, wrapped so that long sentences stay readable. Resting on an overall caption should explain what its figure means. Screen readers should get the words for the overall figures and headings too. Figures and existing descriptions stay as they are.

The page already has good explanations of what it shows, but it gives them to one audience only. `FillTopicRow` puts the row's description on the name box and on both tracks with `setAccessibleDescription`, and `BuildReport` does the same for the trend plot with `report::DescribeTrend`. Nothing in those lines sets a tooltip, so a sighted learner sees a bar and a percentage without the number of papers behind them.

The overall figures have less. The loop in `BuildReport` sets each label's text and an accessible name made of the caption and the figure, and it stops there. `figures` also carries `overallFirst`, `overallSecond`, `papersCompleted`, `paperCount`, `weakestTopic` and `strongestTopic`, which is enough to say what each number rests on. An average over one paper and an average over forty look the same today, although they deserve very different trust.

The weakest and strongest topics need the words most. `ReportFigures` documents the rule: topics are ranked by the mean of their first and second attempts together, a later topic wins a tie, and a mock examination is never named. The topical panel shows the two means separately, so a learner who compares first-attempt bars can reasonably think that the named topic is wrong. A short statement of the rule, together with the score that was ranked, answers that.

I use tooltips rather than more labels. Extra text on the panels would need room from the layout rules, and those rules belong to the layout code, not to this page. A tooltip takes no space and moves nothing. The bars of this page already have tooltips, so the learner meets nothing new. An event filter that reads out the single score under the cursor on the trend plot is possible too, but it needs state of its own, while `DescribeTrend` already puts all plotted scores into one sentence.

The tooltip and the accessible description should come from the same string, so I want one small helper, `setDetail`, that sets both. If each call site set the two separately, a later change could easily update one and forget the other. There is also a Qt reason for always setting both: when a widget has a tooltip but no accessible description, Qt's accessibility layer falls back to the tooltip. Setting the description explicitly guarantees that a screen reader gets plain words and not the tooltip's markup.

That markup is needed because Qt wraps a tooltip only when its text is rich text. A plain one stays on a single line however long it is. A topic row with both attempts runs to about a hundred characters, and a trend of up to twenty scores is longer still. So `detailTip` encloses the text in a `qt` element and escapes it first with `toHtmlEscaped`. Topic names come from the product configuration, and a name with an ampersand has to appear as written instead of being parsed as markup.

For each overall figure I split the words into a fixed hint and a detail that depends on the report. The hint says what the figure means and also goes on the caption label when the panel is built. The figure gets the hint followed by the detail each time `BuildReport` runs. The caption is a `SpokenElsewhereLabel`, which is left out for a screen reader, so the caption alone would keep the explanation from those users. Repeating the hint in the figure's own description closes that gap.

Take a section with 50 papers, of which 12 have a counted first attempt. Under the present lines, `PCNum` shows "12 / 50" and its label has an accessible name but neither a tooltip nor a description. Under the new lines, its detail reads "How many of this section's papers have a first attempt. No first attempt is counted yet for 38 papers." The first average reads "The average score over the first attempts. It covers 12 papers." The visible text and the accessible name are the same in both cases.

For the ranking, suppose Grammar (1) is the weakest topic, with first attempts of 80 and 90 and one second attempt of 100. The row description gives 85% over 2 papers and 100% over 1 paper. `TopicScore` merges the three scores into 270 over 3, so the new detail ends with "Ranked on its average over all attempts: 90%." Today the `WT` label shows only the topic's name, and the 90 that decided the ranking appears nowhere near it. I pass `DecimalPoint()` to `Text`, so a mean such as 72.5 follows the learner's locale.

The empty cases need wording that stays true. With no scores, `ScoreMean::empty()` is true and the detail says that none is counted yet. I write "counted" rather than "taken" because a stored score that is not a number is left out of the figures as if the paper had not been taken. When every paper has a first attempt, the remainder is 0 and the detail says "Every paper has one." A count of one gives "1 paper" through the small `papers` helper, so no sentence comes out as "1 papers".

`weakestTopic` and `strongestTopic` are 0 when the figure shows a dash, and 0 must not reach `index`, which would turn it into a huge array slot. `describeRanked` therefore tests for 0 first and says that too few topics have a first attempt to be compared. For 1 to 10, `index` gives the right slot of `figures.topics`, the same conversion that the topic rows use.

In the topical panel, both headings get a hint about what their column averages and what a track without a mark means. The hint joins the values the heading loop already iterates over, so the comment that lists how the two headings differ has to mention it. The name box and the tracks keep exactly the description they have now and gain it as a tooltip. A track's bar and mark are child widgets, and Qt passes an unhandled tooltip event up to the parent, so pointing at the bar should show the track's tip as well.

The fixed hints would fit beside the captions in the report's text header. I keep them in this page for now because only its tooltips and descriptions use them, and they can move once something else needs them. One thing to check by eye is the tooltip colour on the overall figures: those labels have a style sheet with a dark blue text colour, which Qt probably applies to their tooltips too. That reads well on a light tooltip, but I want to see it on a dark desktop theme.

A test should build a report and check that a topic track's accessible description still equals `DescribeTopicRow` and that its tooltip contains the same sentence. It should pin the overall details for zero, one and several counted papers, for a full section, and for a weakest topic of 0. A topic name with an ampersand should appear escaped in the tooltip and unescaped in the description. Finally, a second `BuildReport` with other figures should replace the details, because a tooltip left over from an earlier report would contradict the number beneath it.

@@ -5,7 +5,8 @@
  * ArrangeReportPanels later places bars and panels for another choice; bar clicks are only
  * reported through barClicked. BuildReport fills the overall figures, the note of unreadable
  * scores, the ten topic rows and the trend plot, and gives each figure accessible text that reads
- * it aloud.
+ * it aloud. The words behind a figure (how many papers it covers, how a topic was ranked) are its
+ * accessible description and its tooltip alike, so a learner with a mouse can read them too.
  */
 #include "gui/home/ReportPage.h"
 
@@ -46,6 +47,75 @@
     QFont font = BodyFont(points);
     font.setBold(true);
     return font;
+}
+
+/// What each overall figure means, in the order of report::kOverallCaptions.
+constexpr std::array<std::string_view, 5> kOverallHints{
+    "The average score over the first attempts.",
+    "The average score over the second attempts.",
+    "How many of this section's papers have a first attempt.",
+    "The topic with the lowest average over its first and second attempts together. "
+    "Of equal topics the later one is named, and a mock examination never is.",
+    "The topic with the highest average over its first and second attempts together. "
+    "Of equal topics the later one is named, and a mock examination never is."};
+/// What the two columns of the topical panel show.
+constexpr std::string_view kFirstHeadingHint =
+    "Each topic's average over its first attempts. A track without a mark has none counted yet.";
+constexpr std::string_view kSecondHeadingHint =
+    "Each topic's average over its second attempts. A track without a mark has none counted yet.";
+
+// The words as a tooltip. Qt wraps a tooltip only when it is rich text, and these sentences are too
+// long for one line. They are escaped, so that a topic's name is never taken for markup.
+QString detailTip(const QString& detail) {
+    return QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives a control the words behind its figure, for the mouse and for a screen reader. The
+// description is always set with the tooltip: without one, Qt would read out the tooltip's markup.
+void setDetail(QWidget* part, const QString& detail) {
+    part->setToolTip(detailTip(detail));
+    part->setAccessibleDescription(detail);
+}
+
+QString papers(int count) {
+    return count == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(count);
+}
+
+// How many papers an average covers.
+QString describeCovered(const report::ScoreMean& mean) {
+    if (mean.empty()) {
+        return QStringLiteral("None is counted yet.");
+    }
+    return QStringLiteral("It covers %1.").arg(papers(mean.count()));
+}
+
+// How many papers have no first attempt among the figures. A paper whose stored score is unreadable
+// is one of them, so the words say "counted", not "taken".
+QString describeRemaining(const report::ReportFigures& figures) {
+    const int remaining = figures.paperCount - figures.papersCompleted;
+    if (remaining <= 0) {
+        return QStringLiteral("Every paper has one.");
+    }
+    return QStringLiteral("No first attempt is counted yet for %1.").arg(papers(remaining));
+}
+
+// The row of the weakest or strongest topic in words, and the score that ranked it; the row alone
+// gives only the two separate means. Topic 0 means that the figure names none.
+QString describeRanked(const report::ReportFigures& figures, int topic) {
+    if (topic == 0) {
+        return QStringLiteral("Too few topics have a first attempt to be compared yet.");
+    }
+    const report::TopicFigures& row = figures.topics[index(topic)];
+    const QString score = ToQString(row.TopicScore().Text(DecimalPoint()));
+    return ToQString(report::DescribeTopicRow(row)) +
+           QStringLiteral(" Ranked on its average over all attempts: %1%.").arg(score);
+}
+
+// What stands behind each overall figure in this report, in the order of kOverallHints.
+std::array<QString, 5> describeOverall(const report::ReportFigures& figures) {
+    return {describeCovered(figures.overallFirst), describeCovered(figures.overallSecond),
+            describeRemaining(figures), describeRanked(figures, figures.weakestTopic),
+            describeRanked(figures, figures.strongestTopic)};
 }
 
 } // namespace
@@ -154,6 +224,8 @@
         // The figure's name says its caption (BuildReport).
         auto* caption = new SpokenElsewhereLabel(m_overallCaptions[i], panel);
         caption->setFont(BodyFont(9));
+        // A screen reader skips the caption; it gets the hint with the figure (BuildReport).
+        caption->setToolTip(detailTip(ToQString(kOverallHints[i])));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Place(caption, l.captions[i]);
         QLabel* figure =
@@ -180,11 +252,13 @@
     m_panels[1] = panel;
     const layout::TopicalPanelLayout l = layout::LayOutTopicalPanel(width, height);
     const QFont headingFont = boldFont(8.25);
-    // One loop makes both headings; they differ only in text, object name and place.
-    for (const auto& [text, name, at] :
-         {std::tuple{report::kFirstAttemptHeading, "lblFirstHeading", l.firstHeading},
-          std::tuple{report::kSecondAttemptHeading, "lblSecondHeading", l.secondHeading}}) {
+    // One loop makes both headings; they differ only in text, object name, place and hint.
+    for (const auto& [text, name, at, hint] :
+         {std::tuple{report::kFirstAttemptHeading, "lblFirstHeading", l.firstHeading, kFirstHeadingHint},
+          std::tuple{report::kSecondAttemptHeading, "lblSecondHeading", l.secondHeading,
+                     kSecondHeadingHint}}) {
         QLabel* heading = makeLabel(panel, ToQString(text), QString::fromLatin1(name), at);
+        setDetail(heading, ToQString(hint));
         heading->setFont(headingFont);
         heading->setStyleSheet(kHeadingColour);
     }
@@ -253,11 +327,14 @@
     // Pointers keep the five strings in the order of m_overallFigures without copying them.
     const std::array<const std::string*, 5> texts{&figures.OScore1, &figures.OScore2, &figures.PCNum,
                                                   &figures.WT, &figures.ST};
+    const std::array<QString, 5> details = describeOverall(figures);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString text = ToQString(*texts[i]);
         m_overallFigures[i]->setText(text);
         // Read together, the caption and its figure make sense on their own.
         m_overallFigures[i]->setAccessibleName(m_overallCaptions[i] + QLatin1Char(' ') + text.trimmed());
+        // First what the figure means, then what it rests on in this report.
+        setDetail(m_overallFigures[i], ToQString(kOverallHints[i]) + QLatin1Char(' ') + details[i]);
     }
     showUnreadable(figures);
 
@@ -267,9 +344,9 @@
     }
 
     m_plot->SetScores(report::TrendScores(figures.trend));
-    // The plot's description is built with the locale's decimal point, so spoken numbers match the
-    // ones on screen.
-    m_plot->setAccessibleDescription(ToQString(report::DescribeTrend(figures.trend, DecimalPoint())));
+    // The plot's detail is built with the locale's decimal point, so the numbers spoken and those
+    // in the tooltip match the ones on screen.
+    setDetail(m_plot, ToQString(report::DescribeTrend(figures.trend, DecimalPoint())));
 }
 
 void ReportPage::FillTopicRow(int k, const report::TopicFigures& topic) {
@@ -277,7 +354,7 @@
     const QString description = ToQString(report::DescribeTopicRow(topic));
     QLabel* nameBox = m_topicNames[index(k)];
     nameBox->setText(name);
-    nameBox->setAccessibleDescription(description);
+    setDetail(nameBox, description);
     TopicTrack* first = m_firstTracks[index(k)];
     TopicTrack* second = m_secondTracks[index(k)];
     first->Show(topic.first.value(), topic.firstMark);
@@ -286,7 +363,9 @@
     second->setAccessibleName(name + QStringLiteral(", second attempts"));
     // Both tracks share the row's description, so either one, reached alone, tells the whole row.
     for (QWidget* part : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
-        part->setAccessibleDescription(description);
+        // The bar and the mark lying on a track have no tooltip of their own, so the track's shows
+        // wherever the mouse rests on it.
+        setDetail(part, description);
     }
     for (QWidget* part :
          {static_cast<QWidget*>(nameBox), static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
